When the stand-in mail program cannot be written or made executable, or leaves no readable argument record, the mail tests carry on and fail later with a misleading mismatch. The test failure should name the setup step that went wrong and the file involved.

FakeMailer writes a shell script through a temporary std::ofstream, calls ::chmod and returns the path. It looks at neither result. If the scratch folder is full or not writable, the test still gets a path and hands it to the mail code, which probably then reports a missing or broken client. RecordedArgs has a similar blind spot: when the ".args" file cannot be opened, the read yields an empty string, so the caller gets an empty list. That is also what a run without arguments gives, because the script's '>' creates an empty record.

I want the failure raised where it happens. In FakeMailer the stream needs a name, because its state can only be tested after the text is flushed, and a full disk may show up only at close. So I close the stream explicitly and then test it, which also keeps the script complete on disk before it is run. The chmod is checked only if the write succeeded, since a second message about a file that was never written would add nothing. The comment about the temporary stream has to change with this.

Both helpers return a value, so ASSERT macros do not fit in them. ADD_FAILURE does: it marks the test as failed with a message and lets the helper return. Throwing would also work, but it would end the test before its other checks could report. In RecordedArgs I return an empty list after the failure, so the caller's comparison still runs, and the comment now explains why a missing record is a failure.

Take a mailer path ending in "mailer_ok" with no "mailer_ok.args" beside it. Today RecordedArgs returns {} silently, and a comparison with {"--utf8"} shows only a missing element. With the check, the test also reports that the record cannot be read and gives its full path. A record holding "--utf8" and a zero byte still gives {"--utf8"}, and an empty but existing record still gives {} without a failure. The existing tests already exercise the successful path, so no new case is needed.

@@ -18,19 +18,29 @@
 std::string FakeMailer(const std::string& name, int code) {
   const std::string dir = testenv::ScratchDir();
   const std::string path = dir + name;
-  // The temporary stream closes at the end of this statement, so the script is complete on disk
+  // The stream is closed explicitly, so a failed write shows and the script is complete on disk
   // before it is made executable and run. The '>' empties the record on each run, so it holds the
   // arguments of the latest call.
-  std::ofstream(path) << "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\0' \"$a\"; done > '" << path
-                      << ".args'\nexit " << code << "\n";
-  ::chmod(path.c_str(), 0755);
+  std::ofstream script(path);
+  script << "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\0' \"$a\"; done > '" << path
+         << ".args'\nexit " << code << "\n";
+  script.close();
+  if (!script)
+    ADD_FAILURE() << "cannot write the stand-in mail program " << path;
+  else if (::chmod(path.c_str(), 0755) != 0)
+    ADD_FAILURE() << "cannot make the stand-in mail program executable: " << path;
   return path;
 }
 
 // Splits at zero bytes because a mail body may itself contain line breaks. Bytes after the last
-// zero are dropped, and a missing record gives an empty list.
+// zero are dropped. A missing record fails the test, because an empty list alone would look like
+// a run without arguments.
 std::vector<std::string> RecordedArgs(const std::string& mailer) {
   std::ifstream f(mailer + ".args", std::ios::binary);
+  if (!f) {
+    ADD_FAILURE() << "cannot read the record " << mailer << ".args; did the mail program run?";
+    return {};
+  }
   std::stringstream ss;
   ss << f.rdbuf();
   const std::string all = ss.str();
